RsDecodeBlock does far more work than a block needs. A block that already needs more corrections than maxErrors allows is still processed through every remaining syndrome before it is rejected. A block with a single wrong codeword still has all of its n positions searched, and the intermediate polynomials are handled at the full syndrome count, however few errors there are. Make the effort after the syndromes follow the number of errors, and give up as soon as the limit is certain to be exceeded. Return values and corrected codewords must stay exactly as they are.

The decoder computes nsym syndromes and then runs Berlekamp-Massey, a Chien search and Forney. The results are right, but half of the loops after the syndromes are bounded by nsym or n, while the quantity that matters is the degree of the locator, which is the number of errors. The caller in the bitstream code turns a 0 from RsDecodeBlock into kQrUncorrectable, so a rejected block is an ordinary outcome there and deserves a short path as much as a corrected one does.

The first waste is the late rejection. The comparison degree > limit stands after the Berlekamp-Massey loop, so the loop always visits all nsym syndromes. In that loop degree changes only under 2 * degree <= r, where it becomes r + 1 - degree, and that is always larger than the old value. The degree therefore never falls. Once it passes limit, the answer is already 0 and the remaining iterations cannot change it.

The second waste is the length of each update. Every non-zero discrepancy adds prev, shifted by shift, over all coefficients up to nsym, and a change of degree also copies nsym + 1 bytes twice. Most of these coefficients are zero, because lambda has none above degree and prev has none above the degree that lambda had when it was saved.

To bound the update I need that saved degree, so I keep it as prevDegree. The highest power that an update can touch is then prevDegree + shift, which I call reach. It always equals r + 1 - degree when a discrepancy is handled: at r = 0 both are 1, a zero discrepancy or an update without growth raises both by one, and after growth both become the old degree plus one. So reach > degree is the same condition as 2 * degree <= r, and reach is the same new degree as before.

This gives a simple early exit: if reach > limit, return 0. When reach is above degree, it would become the new degree and break the limit for good. When it is not above degree, it cannot be above limit either, because degree has been held within limit so far. One test therefore covers both branches, and the check after the loop has nothing left to catch. A limit of 0 needs no special case, since the first non-zero syndrome gives a reach of at least 1.

Take n = 26, k = 16 and maxErrors = 1, with an all-zero codeword in which c[0] and c[1] are both changed to 1. The first syndromes are 0, 3, 5 and 9. Under the present lines r = 0 only raises shift to 2, r = 1 sets degree to 2, and the loop still continues up to r = 9 before degree > limit returns 0. Under the new lines r = 1 computes reach = 0 + 2, finds it above 1 and returns 0 at once. The block is untouched in both cases, because the codewords are written only after all the checks.

The third waste is the Chien search. It evaluates the locator at every position below n, even after it has found degree roots, only to return 0 if one more turns up. That cannot happen: lambda is a non-zero polynomial of at most that degree, so it has no more than degree roots. Stopping at the last root would already be correct, but the search can stop one root sooner.

The locator is the product of the factors 1 + X x, where X = alpha^p for each wrong position p, so the coefficient lambda[1] is the sum of all these X. I start rest at lambda[1] and remove gf.exp[p] for each root that is found. When degree - 1 roots are known, rest is the X of the one linear factor that remains, and its logarithm is the last position. For a single error the search loop does not run at all.

The shortcut has to reject exactly what the full search rejects. If rest is 0, the highest coefficient of lambda is zero and the polynomial has fewer than degree roots. If the last position is n or more, the root lies outside the shortened block. If it is not above the last position found, it repeats a root, because every smaller position has already been tested. In each of these cases the present search ends with found != degree and returns 0. If the search reaches p == n with more than one root missing, it returns 0 as well.

Now take the same code with only c[3] set to 1 and the default limit. The first syndromes are 1, 8 and 64, and both versions arrive at lambda[1] = 8 and degree = 1. The present search evaluates all 26 positions and records position 3. The new lines skip the loop, read gf.log[8] = 3 and record the same position. The magnitude is 1 in both versions, so c[3] returns to 0 and the result is 1.

Forney gets the same treatment. The present code computes nsym coefficients of omega and evaluates all of them for each error. The coefficient of omega at x^i, for i at or above degree, is exactly the relation that lambda satisfies as a generator of the syndromes, so it is zero. Only the first degree coefficients are needed. In the example with one error, that means one coefficient instead of ten, both when omega is built and in the Horner loop for num.

With the early exit in place, no working polynomial can grow beyond the limit, and the limit is at most half of gf.kOrder, which is 127. I name that bound kMaxErrors and size lambda, prev, tmp, term, positions, omega and magnitude from it. The syndrome buffer is a different matter, because there can be up to 255 syndromes. The two branches of Berlekamp-Massey need the same scaled addition, so it becomes a small helper, AddScaled. It looks up the logarithm of the factor once, which is safe because the discrepancy, and therefore the scale, is not zero there.

I considered replacing Berlekamp-Massey with closed formulas for one and two errors and keeping the general path for the rest. That would create several decoders that must agree on every rejection, whereas these bounds keep a single path for all error counts. I also keep the final pass that applies the corrections to the syndromes. It is probably redundant once the locator splits into distinct roots, but it is a cheap guard before the block is written.

The tests should pin down that results are identical. Useful cases are one error at position 0 and at position n - 1, exactly limit errors, and limit + 1 errors that must return 0 and leave the block unchanged. Shortened blocks matter most for the new last step: syndromes that point to a single error at position 30 of a block with n = 26 must still be rejected. A limit of 0 should accept a clean block and reject any block with a wrong codeword.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr auto& gf = kGf256;
+
+// The most errors that can be corrected in any block: half of its at most kOrder syndromes.
+constexpr int kMaxErrors = gf.kOrder / 2;
 
 // s[i] = c(alpha^i) for i in 0 .. count - 1; returns true when all are zero. Each non-zero
 // coefficient c[j] = alpha^l adds alpha^(l + i j) to s[i]; the exponent steps by j per syndrome.
@@ -29,6 +32,13 @@
     return true;
 }
 
+// dst[i] += factor * src[i] for i in 0 .. count - 1; factor must not be 0.
+void AddScaled(uint8_t* dst, const uint8_t* src, int count, unsigned factor)
+{
+    const int e = gf.log[factor];
+    for (int i = 0; i < count; ++i) dst[i] ^= gf.MulPow(src[i], e);
+}
+
 }  // namespace
 
 int RsDecodeBlock(uint8_t* c, int n, int k, int maxErrors)
@@ -40,11 +50,14 @@
     uint8_t s[256];
     if (Syndromes(c, n, nsym, s)) return 1;
 
-    // Berlekamp-Massey: the shortest error locator lambda generating the syndromes.
-    uint8_t lambda[256] = {1};
-    uint8_t prev[256] = {1};
-    uint8_t tmp[256];
+    // Berlekamp-Massey: the shortest error locator lambda generating the syndromes. Its degree
+    // never falls, so the block is given up as soon as the degree would pass the limit. Only the
+    // coefficients up to degree (lambda) and prevDegree (prev) are in use.
+    uint8_t lambda[kMaxErrors + 1] = {1};
+    uint8_t prev[kMaxErrors + 1] = {1};
+    uint8_t tmp[kMaxErrors + 1];
     int degree = 0;
+    int prevDegree = 0;
     int shift = 1;
     unsigned prevDiscrepancy = 1;
     for (int r = 0; r < nsym; ++r) {
@@ -54,30 +67,37 @@
             ++shift;
             continue;
         }
+        // The degree of x^shift prev, always r + 1 - degree. Above degree it is the new degree;
+        // otherwise it is within the limit because degree is.
+        const int reach = prevDegree + shift;
+        if (reach > limit) return 0;
         const unsigned scale = gf.Div(d, prevDiscrepancy);
-        if (2 * degree <= r) {
-            std::copy(lambda, lambda + nsym + 1, tmp);
-            for (int i = 0; i + shift <= nsym; ++i) lambda[i + shift] ^= gf.Mul(scale, prev[i]);
-            degree = r + 1 - degree;
-            std::copy(tmp, tmp + nsym + 1, prev);
+        if (reach > degree) {
+            std::copy(lambda, lambda + degree + 1, tmp);
+            AddScaled(lambda + shift, prev, prevDegree + 1, scale);
+            std::copy(tmp, tmp + degree + 1, prev);
+            prevDegree = degree;
+            degree = reach;
             prevDiscrepancy = d;
             shift = 1;
         } else {
-            for (int i = 0; i + shift <= nsym; ++i) lambda[i + shift] ^= gf.Mul(scale, prev[i]);
+            AddScaled(lambda + shift, prev, prevDegree + 1, scale);
             ++shift;
         }
     }
-    if (degree > limit) return 0;
 
     // Chien search over the positions of this (shortened) block: position p is wrong when
     // lambda(alpha^-p) = 0. A locator that does not split into distinct roots inside the block
     // means more errors than it can describe. term[i] holds the exponent of lambda[i] alpha^(-i p),
-    // which drops by i per position.
-    int positions[128];
+    // which drops by i per position. The powers alpha^p of the wrong positions sum to lambda[1]:
+    // the search ends one root early, and the last position follows from the rest of that sum.
+    int positions[kMaxErrors];
     int found = 0;
-    int term[256];
+    unsigned rest = lambda[1];
+    int term[kMaxErrors + 1];
     for (int i = 1; i <= degree; ++i) term[i] = lambda[i] != 0 ? gf.log[lambda[i]] : -1;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; found < degree - 1; ++p) {
+        if (p == n) return 0;
         unsigned v = lambda[0];
         for (int i = 1; i <= degree; ++i) {
             if (term[i] < 0) continue;
@@ -86,26 +106,32 @@
             if (term[i] < 0) term[i] += gf.kOrder;
         }
         if (v == 0) {
-            if (found == degree) return 0;
             positions[found++] = p;
+            rest ^= gf.exp[p];
         }
     }
-    if (found != degree) return 0;
+    // The linear factor 1 + rest x is left. It has no root when rest is 0, and its root must lie
+    // inside the block and must not repeat one already found (all smaller positions were tested).
+    if (rest == 0) return 0;
+    const int last = gf.log[rest];
+    if (last >= n || (found > 0 && last <= positions[found - 1])) return 0;
+    positions[found++] = last;
 
     // Forney: with the first generator root alpha^0, the magnitude at X = alpha^p is
-    // X * omega(X^-1) / lambda'(X^-1), where omega = syndromes * lambda mod x^nsym.
-    uint8_t omega[256] = {0};
-    for (int i = 0; i < nsym; ++i) {
+    // X * omega(X^-1) / lambda'(X^-1), where omega = syndromes * lambda mod x^nsym. Because lambda
+    // generates the syndromes, the coefficients of omega from x^degree upwards are zero.
+    uint8_t omega[kMaxErrors];
+    for (int i = 0; i < degree; ++i) {
         unsigned v = 0;
-        for (int j = 0; j <= std::min(i, degree); ++j) v ^= gf.Mul(lambda[j], s[i - j]);
+        for (int j = 0; j <= i; ++j) v ^= gf.Mul(lambda[j], s[i - j]);
         omega[i] = static_cast<uint8_t>(v);
     }
-    uint8_t magnitude[128];
+    uint8_t magnitude[kMaxErrors];
     for (int e = 0; e < found; ++e) {
         const int p = positions[e];
         const int inv = (gf.kOrder - p) % gf.kOrder;
         unsigned num = 0;
-        for (int i = nsym - 1; i >= 0; --i) num = gf.MulPow(num, inv) ^ omega[i];
+        for (int i = degree - 1; i >= 0; --i) num = gf.MulPow(num, inv) ^ omega[i];
         // lambda'(x) keeps the odd terms: sum of lambda[i] x^(i-1) for odd i.
         unsigned den = 0;
         for (int i = degree - (degree % 2 == 0 ? 1 : 0); i >= 1; i -= 2) {
